Let ServerAddr of the POP3 object carry a port, as in "mail.example.com:1100". Mail servers are often given in that form, but Connect uses the whole text as the host name, so the login fails and callers have to take the text apart themselves. When the address is one host followed by a colon and a valid port, Connect should use that port in place of ServerPort. ServerAddr and ServerPort must still read back exactly as they were set. An address without a usable port should behave as it does today, including the failure description.

Connect passes m_serverAddr.c_str() and m_serverPort to CPOP3Client::Connect exactly as they are stored. Nothing between put_ServerAddr and that call looks inside the address. A caller who has the server as one text, with the port after a colon, therefore gets a host name that contains the colon and the digits.

Take ServerAddr "127.0.0.1:1100" with ServerPort left at its default of 110. Under the present lines the client receives the host "127.0.0.1:1100" and the port 110. That text is neither a dotted address nor a name that resolves, so the socket fails with 10022 before it sends anything. Since no reply has arrived, the description is just "Connect failed! " with nothing after it, which gives the caller no hint that the colon is the cause.

With the change, the same two properties give the host "127.0.0.1" and the port 1100. With ServerAddr "mail.example.com" and ServerPort 1100 there is no colon, so the client receives the same host and port as it does now. The new form only gives a meaning to a kind of text that cannot connect at present.

The first question is where to split the text. Doing it in put_ServerAddr looks tempting, because m_serverPort could be set there and Connect would stay untouched. However, the properties are documented as stored as given, and get_ServerAddr would then return something other than what was put. The result would also depend on the order of the two put calls, because a later put_ServerPort would silently replace the port from the address. I therefore split inside Connect and leave both fields alone.

The second question is which port wins when both are present. ServerPort always holds a value, 110 if nobody sets it, so Connect cannot tell a deliberate 110 from the default. If ServerPort won, the port in the address would never have any effect. The port written next to the host is the more specific statement, so it takes precedence, and I say so in the comment on put_ServerPort.

The third question is what to do with a port that is not valid, such as "mail.example.com:abc" or "mail.example.com:99999". I could return early with an error text of my own, but Connect's description is defined as "Connect failed! " followed by the last failing reply. An early return would also skip what the client does at the start of its Connect, namely quitting an open connection and emptying the last response. Passing the text through whole keeps both, and the attempt fails as it does now.

The port check has to be strict because the socket uses only the low 16 bits of the number it is given. An address ending in ":65646" would otherwise silently reach port 110, since 65646 is 65536 plus 110. ReadPort accepts 1 to 65535 and requires the number to reach the end of the text. An empty port, a sign, a blank or a trailing letter is refused, while leading zeros are harmless and are accepted. The value in ServerPort does not go through this check, because nothing about that property is meant to change.

I use std::from_chars for the conversion. It ignores the locale, skips no leading blanks, reports overflow through its error code and accepts no minus sign for an unsigned type. strtol would need extra checks for blanks and signs, and std::stoi reports bad input by throwing, which is awkward for a case that is simply a plain "no". The function does need the charconv and system_error headers, and the helpers use a std::string_view, so the file includes that header as well.

Colons also occur in IPv6 addresses. The transport opens IPv4 sockets only, so such an address cannot work here anyway, but cutting "fe80::1:110" at its last colon would turn one wrong host into a different wrong host. FindTarget therefore splits only when the text has exactly one colon. A text that begins with the colon, such as ":1100", has no host and is also left whole, because an empty host name should not come out of this function.

There is a subtle point about zero bytes. The property is a BSTR and may contain one, while c_str() lets the client see only the characters before it. If the search for a colon ran over the whole std::string, a colon after the zero byte could change the port of an address that connects today. I build the string_view from c_str(), so the split works on precisely the characters that the client reads.

FindTarget returns a small struct with the host and the port. The host has to be a std::string of its own, because the client wants a zero-terminated text and a view of the part before the colon is not one. The struct lives in a local variable of the lambda, so the pointer stays valid for the whole client call. It starts out as the full text with ServerPort, and only a successful ReadPort changes it, so every refusal leads to the same fallback.

Copying the host may run out of memory. The call sits inside the lambda that Guarded runs, so a std::bad_alloc there becomes E_OUTOFMEMORY like any other in that member. ReadPort allocates nothing and does not throw, and nothing is stored in the object, so a failed attempt leaves ServerAddr and ServerPort as they were.

No other file has to change. The signatures stay the same, the helpers are in the unnamed namespace, and callers that set a plain host and a port get the same two values passed on. The comment at the top of the file says that Connect hands over the address and the port, which would no longer be the full story, so I extend it with the rule for the port.

A test should run a local listener, set ServerAddr to "127.0.0.1:" plus its port and ServerPort to a different number, and expect Connect to succeed. It should then read both properties back and find them as they were put. Further cases are a plain address with ServerPort, and the texts "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:11x" and ":1100", each expected to return DISP_E_EXCEPTION with the description "Connect failed! ". An address with a zero byte before the colon should still connect on ServerPort.

@@ -2,16 +2,21 @@
  * Keeps the connection settings as plain fields and turns the mailbox calls into calls on the
  * CPOP3Client base, whose true or false answers become values, empty results or an error record.
  * The put members only store; Connect hands address, user name, password and port to the client in
- * one call, and the later mailbox calls use the connection the client holds. Members that talk to
- * the server run inside Guarded, since no exception may cross the interface.
+ * one call, and the later mailbox calls use the connection the client holds. ServerAddr may carry
+ * a port of its own ("mail.example.com:1100"); Connect takes the text apart and then uses that
+ * port in place of ServerPort. Members that talk to the server run inside Guarded, since no
+ * exception may cross the interface.
  */
 #include "objects/pop3/POP3.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "component/MemberResult.h"
 #include "component/ReportError.h"
@@ -19,6 +24,17 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// The highest port a server can listen on. The socket uses only the low 16 bits of a port, so a
+// larger number would not fail there but reach another port: 65646 would become 110.
+constexpr DWORD MAX_TCP_PORT = 65535;
+
+// Where one Connect goes. The host is a string of its own because the client needs it
+// zero-terminated, which a view of the part before the colon is not.
+struct SServerTarget {
+    std::string host;
+    LONG port;
+};
 
 // The conversion finishes before the assignment starts, so when it runs out of memory field still
 // holds its previous text.
@@ -39,6 +55,48 @@
     secret.clear();
 }
 
+// Reads digits as a port from 1 to MAX_TCP_PORT; leading zeros are accepted. False, with port
+// unchanged, for everything else: an empty text, a sign, a blank, a character after the number
+// or a number out of range.
+bool ReadPort(std::string_view digits, LONG& port) {
+    DWORD number = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return false;
+    }
+    if (number == 0 || number > MAX_TCP_PORT) {
+        return false;
+    }
+    port = static_cast<LONG>(number);
+    return true;
+}
+
+// Splits "host:port" into its parts. Any other text becomes the host as a whole, together with
+// serverPort, so that a malformed port fails in the client like every name that does not
+// resolve:
+//     "mail.example.com", 110        mail.example.com, 110
+//     "mail.example.com:1100", 110   mail.example.com, 1100
+//     "mail.example.com:x", 110      mail.example.com:x, 110
+SServerTarget FindTarget(const std::string& serverAddr, LONG serverPort) {
+    // Through c_str, so that the text ends at a zero byte here as it does for the client; a colon
+    // behind one must not change the port.
+    const std::string_view text = serverAddr.c_str();
+    SServerTarget target{std::string(text), serverPort};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return target;
+    }
+    // More than one colon is an IPv6 address, whose last group is not a port.
+    if (text.rfind(':') != colon) {
+        return target;
+    }
+    if (ReadPort(text.substr(colon + 1), target.port)) {
+        target.host.resize(colon);
+    }
+    return target;
+}
+
 }  // namespace
 
 CPOP3::~CPOP3() {
@@ -48,12 +106,16 @@
 HRESULT CPOP3::get_ServerAddr(BSTR* value) {
     return corvelin::Guarded([&] { return corvelin::ReturnText(value, m_serverAddr); });
 }
+// A port in the text stays part of it: ServerAddr reads back as it was put, and ServerPort does
+// not depend on which of the two was set last.
 HRESULT CPOP3::put_ServerAddr(BSTR value) {
     return PutText(m_serverAddr, value);
 }
 HRESULT CPOP3::get_ServerPort(LONG* value) {
     return corvelin::ReturnValue(value, m_serverPort);
 }
+// Connect uses this port unless ServerAddr names a valid one itself. It cannot be the other way
+// round, because ServerPort always has a value and a default looks like a chosen one.
 HRESULT CPOP3::put_ServerPort(LONG value) {
     m_serverPort = value;
     return S_OK;
@@ -83,10 +145,13 @@
 
 // The error record is made last, after the failed login has quit and closed; a zero byte in
 // the server's text is shown as "\0" rather than ending the description there.
+// The address is taken apart anew on every call and the result is not stored, so both properties
+// keep their values whether the login succeeds or not.
 HRESULT CPOP3::Connect() {
     return corvelin::Guarded([&] {
-        if (CPOP3Client::Connect(m_serverAddr.c_str(), m_username.c_str(), m_password.c_str(),
-                                 m_serverPort)) {
+        const SServerTarget target = FindTarget(m_serverAddr, m_serverPort);
+        if (CPOP3Client::Connect(target.host.c_str(), m_username.c_str(), m_password.c_str(),
+                                 target.port)) {
             return S_OK;
         }
         return ReportError(CLSID_POP3,
